The refinement benchmark times only the run that writes its files, against a target of under 2 ms of CPU. When that figure grows, nothing tells whether the fit or the file handling is slower. Time the same 500-pair refinement kept in memory as well, and report for each benchmark how many files its runs leave on disk. The existing benchmark keeps its name and settings.

BM_WholeRefinement500Pairs calls refine_pairs with {"1.540593", "0"}, so every other member of RefineInputs keeps its default. One of those defaults is files = true, which means that each iteration writes vornax.inp, vornax.out and mouchard and reads vornax.out back. The registration uses MeasureProcessCPUTime, so the time that the process spends in system calls counts in the result as well. The output is therefore one number that mixes the fit with the file handling, and a regression against the 2 ms target gives no hint of where to look.

RefineInputs already has the switch that I need. With files = false the echo text is read back without vornax.inp, and neither vornax.out nor mouchard is written. This is the mode meant for a batch of runs, so its cost is worth knowing for its own sake. Calling run_refinement directly would be another way, but it would bypass the collection of inputs and the read-back into the session, and the two numbers would then differ by more than the files. Staying with refine_pairs keeps the comparison close. It is still not a pure timing of the engine, because the echo text is produced and parsed in both modes, so I describe the second benchmark as a run without files.

Both benchmarks need the same session, the same reset of s.selected and s.cell in each iteration, and the same check for RefineStatus::Refined. I move that body into a function that takes the RefineInputs, and leave two short benchmarks that differ only in their inputs. An argument added through the benchmark library would append a suffix to the existing benchmark name, and that could break a saved comparison or a filter. With separate functions, BM_WholeRefinement500Pairs keeps its name, its unit and its CPU-time setting.

A mode that claims to stay off the disk should show that it does. Before the temporary folder is removed, I count its entries and report them as a counter named files, next to cycles and messages. The count comes after the timed loop, so it adds nothing to the measurement. If the folder cannot be opened, the error_code form of directory_iterator gives the end iterator and the counter is 0. std::distance needs the iterator header.

Today the inputs {"1.540593", "0"} give one result with the counters cycles and messages. Afterwards the same inputs should also give files = 3, for vornax.inp, vornax.out and mouchard, however many iterations run, because the names are fixed. The same texts with files = false should give files = 0 under the new benchmark name. What remains to be checked when running it is that neither benchmark is skipped with "refinement failed" and that cycles agrees between the two, since both probably fit the same echo text. The 2 ms target stays attached to the run with files, and the comment at the top has to say so now that there are two benchmarks.

@@ -1,11 +1,14 @@
 // A whole refinement as the refine command runs it: 500 pairs of a triclinic cell,
 // all eight keys (so the wavelength-only stage runs first), vornax.inp, vornax.out,
 // mouchard written and vornax.out read back. Target: under 2 ms of CPU.
+// A second benchmark makes the same run in memory, without these files: the difference
+// between the two is what the files cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/cell.hpp"
@@ -47,7 +50,9 @@
   s.refine_checked.fill(true);
 }
 
-void BM_WholeRefinement500Pairs(benchmark::State& state) {
+// The measured loop both benchmarks share: the 500 pairs refined with the inputs `in`,
+// from the same start in every iteration.
+void refine_500_pairs(benchmark::State& state, const RefineInputs& in) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vornax_bench_XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(tmpl.data());
   WorkSession s;
@@ -59,7 +64,7 @@
   for (auto _ : state) {
     s.selected = pairs;
     s.cell = s.initial_cell;
-    const RefineOutcome out = refine_pairs(s, {"1.540593", "0"}, m);
+    const RefineOutcome out = refine_pairs(s, in, m);
     if (out.status != RefineStatus::Refined) state.SkipWithError("refinement failed");
     cycles = out.run.problem.cycles;
     benchmark::DoNotOptimize(s.results.cell.a);
@@ -67,9 +72,26 @@
   state.counters["cycles"] = cycles;  // of the second stage
   state.counters["messages"] = static_cast<double>(m.log.size());
   std::error_code ec;
+  // What the runs left on disk; a run in memory must leave nothing.
+  state.counters["files"] = static_cast<double>(
+      std::distance(std::filesystem::directory_iterator(folder, ec),
+                    std::filesystem::directory_iterator()));
   std::filesystem::remove_all(folder, ec);
 }
+
+// With its files, as the refine command runs it.
+void BM_WholeRefinement500Pairs(benchmark::State& state) {
+  refine_500_pairs(state, {"1.540593", "0"});
+}
 BENCHMARK(BM_WholeRefinement500Pairs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// In memory, as a batch of runs makes it.
+void BM_RefinementInMemory500Pairs(benchmark::State& state) {
+  RefineInputs in{"1.540593", "0"};
+  in.files = false;
+  refine_500_pairs(state, in);
+}
+BENCHMARK(BM_RefinementInMemory500Pairs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
